Bitmaps are judged by one bit-count field at a fixed offset, and that is wrong for some valid files. A bitmap with the old 12-byte info header keeps its count elsewhere, so it is misread or rejected. A 16-bit bitmap whose masks declare 5-6-5, 1-5-5-5 or 4-4-4-4 is reported as X1R5G5B5, and a 32-bit one with an alpha mask as X8R8G8B8, so effect pictures lose colour precision or transparency. Report what such headers declare, and report an unknown format when declared masks are cut short. Other bitmaps should keep today's answer.

`bmp_format` checks for at least 30 bytes and the `BM` signature, then switches on the 16-bit number at offset 28. A count of 16 always gives `D3DFMT_X1R5G5B5` and a count of 32 always gives `D3DFMT_X8R8G8B8`. That is the whole decision, and it rests on two assumptions that the BMP format does not guarantee: that the bit count is always at offset 28, and that the bit count alone fixes the channel layout.

The first assumption fails for the 12-byte core header. Its width and height are 16-bit fields, so the bit count is at offset 24, and the palette or the pixels begin at offset 26. Offset 28 is then picture data. An 8-bit bitmap of this kind whose first palette entry is black and whose second entry has no blue holds zeros at offsets 28 and 29. The switch sees 0 and returns `D3DFMT_UNKNOWN` for a valid file. With unlucky colours it could even see a number that looks like a bit count.

The second assumption fails when the compression field, the 32-bit number at offset 30, is 3 or 6. Those values mean that the header spells out which bits hold red, green and blue, and in some cases alpha. 16-bit bitmaps are commonly written as 5-6-5 this way, and 32-bit ones with real transparency declare an alpha mask. The present code never looks at offset 30, so it cannot tell these files from plain ones.

The wrong answer matters because `effect_assets.cpp` passes the probed format straight to `effect_texture_format_for`, together with the back buffer's format. A picture reported without alpha can therefore be given a texture format without alpha. A 5-6-5 picture reported as `D3DFMT_X1R5G5B5` goes into a format with five green bits and loses the sixth.

I keep the switch in `bmp_format` and correct its inputs. A new `little32` beside `little16` reads the header size at offset 14. If the size is 12, `bmp_core_format` decides from offset 24. Otherwise the count at offset 28 stands, and only the cases for 16 and 32 go through `bmp_masked_format`, because those are the two depths for which masks have a meaning. The palette and 24-bit cases stay as they are.

`bmp_masked_format` takes the format that the bit count alone stands for as its `by_bits` argument. The old answer thus stays visible in the switch and is also the fallback. When the compression field declares no masks, the function returns `by_bits`. When it declares masks, they are compared with a short table, `kBmpLayouts`, whose rows hold the bit count, the four masks and the format.

I considered deriving the format from the number of bits in each mask, which would also accept channels in other orders. I prefer exact rows, because a `D3DFORMAT` names an order as well as sizes, and counting bits would report a red-first and a blue-first layout as the same format. A layout that has no row, such as 32-bit with red in the lowest byte, keeps the bit-count answer that it gets now. Reporting `D3DFMT_A8B8G8R8` there would be more exact, but the texture choice would let it through under a 32-bit back buffer, and whether the device can make such a texture still has to be checked. I leave that case alone so that a picture that loads today does not stop loading.

The position of the masks is convenient. After the 40-byte info header, the red, green and blue masks follow at offsets 54, 58 and 62. The longer headers hold the same masks at the same offsets as fields of their own. Alpha, where it exists, is at offset 66. It exists when the compression value is 6 or when the header size is at least 56. With a 40-byte header and compression 3, offset 66 is already past the masks, so reading it as alpha would take picture data for a mask. In that case I treat alpha as 0.

Take a 16-bit bitmap with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present switch returns `D3DFMT_X1R5G5B5`. The new code finds compression 3, needs 66 bytes, takes alpha as 0, matches the first row and returns `D3DFMT_R5G6B5`. If the green mask is 0x03E0 and the red one 0x7C00, no row without alpha matches, and the result remains `D3DFMT_X1R5G5B5`, which is correct for that layout.

Take next a 32-bit bitmap with a 108-byte header, compression 3, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. Today it is `D3DFMT_X8R8G8B8`, and under an R5G6B5 back buffer that picks an R5G6B5 texture, so the transparency is gone. With the masks read it is `D3DFMT_A8R8G8B8`, which picks A4R4G4B4 under the same back buffer. I add this pair to the comment above `effect_texture_format_for`, since bitmaps can now reach both outcomes. The table in that function needs no new case.

Length needs care, because each reader must check before it reads. The existing minimum of 30 bytes covers the core header, whose last field that I use ends at offset 25. The compression field ends at offset 33, so with 30 to 33 bytes I cannot know whether masks are declared, and I keep the bit-count answer that such input gets today. Once masks are declared, the function needs 66 bytes, or 70 with alpha, and returns `D3DFMT_UNKNOWN` if they are missing. The declared contract of `probe_image_format` already promises an unknown format for a header cut short, and answering by bit count there would be a guess.

A compression value other than 3 or 6 changes nothing, and neither does a header size other than 12. A longer header that leaves its compression at 0 therefore still goes by bit count even if its mask fields are filled in, because those fields only apply when the compression says so. In a core header I accept counts of 1, 4, 8 and 24. Any other count there is unknown, and the compression field is not consulted, since that header has none.

One thing remains to be checked outside this code: whether the picture decoder hands over the alpha of such bitmaps. The format choice only makes room for transparency. If the decoder fills alpha with opaque values, the picture looks as solid as before, at the cost of a texture format with fewer colour bits under a 16-bit back buffer.

Tests should pin a core-header bitmap at 8 and at 24 bits, and one bitmap for each row of `kBmpLayouts`. They should also cover a red-lowest 32-bit layout that stays `D3DFMT_X8R8G8B8`, and a 40-byte header with compression 3 whose bytes at offset 66 look like an alpha mask and must be ignored. For the lengths, a 5-6-5 header of 65 bytes gives `D3DFMT_UNKNOWN` and one of 66 bytes gives `D3DFMT_R5G6B5`, while the alpha example changes over between 69 and 70. A plain 16-bit header of exactly 30 bytes should still give `D3DFMT_X1R5G5B5`.

@@ -3,6 +3,10 @@
  * probe_image_format tries four header readers in turn, and the first that recognises the bytes
  * decides; each checks the length before it reads. effect_texture_format_for then weighs that
  * format against the back buffer's and is a pure table of cases.
+ *
+ * A bitmap takes more than its bit count: the old 12-byte header keeps that count at another
+ * offset, and channel masks, where the header declares them, tell 5-6-5 from 5-5-5 and alpha from
+ * unused bits.
  */
 #include "effect/image_format_probe.h"
 
@@ -20,6 +24,9 @@
 // here and 513 in little16.
 std::uint16_t big16(bytes_t p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t little16(bytes_t p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t little32(bytes_t p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
 
 D3DFORMAT png_format(bytes_t p, std::size_t n) {
   // Signature, then the IHDR chunk: length, type, width, height, bit depth, colour type.
@@ -83,19 +90,76 @@
   return D3DFMT_UNKNOWN;
 }
 
+// A channel layout that a bitmap of `bits` bits per pixel can spell out in masks, and its format.
+struct BmpLayout {
+  int bits;
+  std::uint32_t red, green, blue, alpha;
+  D3DFORMAT format;
+};
+
+// The layouts that differ from what the bit count alone stands for; 5-5-5 and 8-8-8 without alpha
+// need no row.
+constexpr BmpLayout kBmpLayouts[] = {
+    {16, 0xF800, 0x07E0, 0x001F, 0x0000, D3DFMT_R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, D3DFMT_A1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, D3DFMT_A4R4G4B4},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, D3DFMT_A8R8G8B8},
+};
+
+// The 12-byte core header: its width and height are 16-bit fields, so the bit count is at offset
+// 24, and the palette or the pixels begin at 26. The caller has checked the length.
+D3DFORMAT bmp_core_format(bytes_t p) {
+  switch (little16(p + 24)) {
+    case 1:
+    case 4:
+    case 8:
+      return D3DFMT_P8;
+    case 24:
+      return D3DFMT_R8G8B8;
+    default:
+      return D3DFMT_UNKNOWN;
+  }
+}
+
+// The format of a 16- or 32-bit bitmap: by its channel masks where the header declares them, else
+// `by_bits`, the format its bit count alone stands for.
+D3DFORMAT bmp_masked_format(bytes_t p, std::size_t n, int bits, D3DFORMAT by_bits) {
+  // Values of the compression field: three masks, or three and one for alpha.
+  static constexpr std::uint32_t kBitfields = 3, kAlphaBitfields = 6;
+  // The field takes offsets 30 to 33; bytes that end before it leave only the bit count.
+  if (n < 34) return by_bits;
+  const std::uint32_t compression = little32(p + 30);
+  if (compression != kBitfields && compression != kAlphaBitfields) return by_bits;
+  // The masks start at 54 whether they follow a 40-byte header or are fields of a longer one. Only
+  // a header of 56 bytes or more, or the alpha compression, has a fourth; elsewhere the bytes at 66
+  // are picture data.
+  const bool has_alpha = compression == kAlphaBitfields || little32(p + 14) >= 56;
+  if (n < (has_alpha ? 70u : 66u)) return D3DFMT_UNKNOWN;
+  const std::uint32_t red = little32(p + 54), green = little32(p + 58), blue = little32(p + 62);
+  const std::uint32_t alpha = has_alpha ? little32(p + 66) : 0;
+  for (const BmpLayout& layout : kBmpLayouts)
+    if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
+        layout.alpha == alpha)
+      return layout.format;
+  return by_bits;
+}
+
 D3DFORMAT bmp_format(bytes_t p, std::size_t n) {
   if (n < 30 || p[0] != 'B' || p[1] != 'M') return D3DFMT_UNKNOWN;
+  // The info header starts at offset 14 with its own size, which tells the core header from the
+  // later ones.
+  if (little32(p + 14) == 12) return bmp_core_format(p);
   switch (little16(p + 28)) {
     case 1:
     case 4:
     case 8:
       return D3DFMT_P8;
     case 16:
-      return D3DFMT_X1R5G5B5;
+      return bmp_masked_format(p, n, 16, D3DFMT_X1R5G5B5);
     case 24:
       return D3DFMT_R8G8B8;
     case 32:
-      return D3DFMT_X8R8G8B8;
+      return bmp_masked_format(p, n, 32, D3DFMT_X8R8G8B8);
     default:
       return D3DFMT_UNKNOWN;
   }
@@ -146,8 +210,10 @@
 }
 
 // The numbers are D3DFORMAT values. A palette picture (41) becomes A8R8G8B8 under back buffer 22
-// but A1R5G5B5 under 23; a 24-bit one (20) stays as it is under 22 and becomes R5G6B5 under 23. An
-// unknown image format passes through unchanged.
+// but A1R5G5B5 under 23; a 24-bit one (20) stays as it is under 22 and becomes R5G6B5 under 23. A
+// 32-bit bitmap with an alpha mask (21) becomes A4R4G4B4 under 23, where one without (22) becomes
+// R5G6B5; the 16-bit layouts (23 to 26) stay as they are under both. An unknown image format passes
+// through unchanged.
 D3DFORMAT effect_texture_format_for(D3DFORMAT back_buffer, D3DFORMAT image) {
   if (any_of(back_buffer, {20, 21, 22, 32, 33})) {
     if (any_of(image, {31, 35, 36, 40, 41})) return D3DFMT_A8R8G8B8;
